A help file is supposed to be UTF-8, but loading one that was saved in another encoding gives no hint of that. Bytes that are not valid UTF-8 silently become replacement characters, so an accented letter in a title or body shows up as a strange symbol and the load still counts as good. Loading such a file should fail with an empty result and an error that names the first line with invalid text. A file that starts with a UTF-16 byte order mark should get an error saying so. This applies to the whole file, including the comment before the first topic. Valid UTF-8 files, with or without a byte order mark, must load as before.

loadHelpFile ends by passing QString::fromUtf8(in.readAll()) directly to parseHelpFile. QString::fromUtf8 does not report malformed input; it puts U+FFFD in place of what it cannot decode and carries on. After that call the original bytes are gone, so the parser has no means of telling a damaged letter from a character that the author typed. A file in the wrong encoding therefore passes as long as its topic lines are still readable.

This matters because people edit the help file by hand, and an editor set to Latin-1 or a similar encoding produces exactly this input. The ASCII parts survive, including the "===" signs and the topic numbers, so the damage is limited to accented letters and typographic quotes. The author learns of it only by reading the finished help text closely. The loader already refuses a file that is missing, unreadable or too large, and a wrong encoding belongs in the same group.

Take a file whose only line is "=== 1 Café ===" in Latin-1, where the last letter of the title is the single byte 0xE9. Today that byte is followed by a space, so it is not a complete UTF-8 sequence and decodes to U+FFFD. The topic most likely gets the title "Caf" plus that symbol, with no error. With the check in place, loadHelpFile returns an empty HelpFile, and the error names line 1 and asks for the file to be saved as UTF-8.

The check has to sit in loadHelpFile, because parseHelpFile takes a QString and the tests and the fuzzer call it directly with text. Searching the decoded text for U+FFFD would be shorter, but it would be wrong: an author may legitimately write that character, encoded as EF BF BD. I need a test that compares the text with the bytes it came from.

Encoding the decoded text again and comparing the result with the input does that. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD. Invalid input cannot come back unchanged, because toUtf8 produces only valid UTF-8 from text that fromUtf8 has decoded. This also avoids a hand-written validator with its rules for overlong forms and surrogates, and it needs nothing beyond the QString conversions and the standard algorithms. The cost is one extra copy of the text, which is acceptable because the loader checks the file size first.

std::mismatch gives the place where the two byte sequences part, and counting the newline bytes before it gives the line. The place may lie slightly inside the bad sequence: if the input has EF BF followed by a plain letter, the first two bytes match those of an encoded U+FFFD, and the difference shows at the third. The line number is still right, because an encoded U+FFFD contains no newline, so the comparison cannot run past the end of the damaged line. A file that breaks off after EF BF runs out of input first, so both iterators have to be compared with their ends.

The UTF-8 byte order mark needs care. fromUtf8 drops one at the start, so the encoded copy lacks it, and a plain comparison would reject every file that has one. firstInvalidLine therefore begins its comparison after Utf8Bom when the input starts with it. The text given to the parser is still the result of fromUtf8 on the full input, so a valid file reaches parseHelpFile exactly as it does now.

UTF-16 deserves its own message. A file that begins with FF FE or FE FF is wrong from end to end, so naming line 1 would send the author looking for one bad letter. Today such a file probably ends in a parser complaint about missing topics, which points in the wrong direction. UTF-16 without a byte order mark is a different matter: plain ASCII stored that way is valid UTF-8 with NUL characters in between, so this check lets it through and the parser deals with it as before.

Two consequences are visible to callers. A bad byte in the comment before the first topic now makes the load fail, although that text is dropped; I accept this, since the file as a whole is meant to be UTF-8. A file with both a wrong encoding and a parse fault now reports the encoding, because the check runs before the parser. The two new messages go through translate like the others, and the translation files probably need entries for them.

Tests should write small files and load them. The useful cases are the Latin-1 title above, a bad byte on a later line to pin down the number, a file that ends in the middle of a sequence, and both UTF-16 byte order marks. On the accepting side, a file with a UTF-8 byte order mark and one that contains a real U+FFFD must load with an empty error.

@@ -4,11 +4,13 @@
  * it, until the next such line, become that topic's body. Lines before the first topic line are
  * dropped. Topics go into HelpFile in file order, and its index maps each number to a list
  * position for topic(). The first fault stops parsing and gives back an empty HelpFile with the
- * error text. loadHelpFile checks that the file exists, opens and is small enough before it hands
- * the UTF-8 text to the parser.
+ * error text. loadHelpFile checks that the file exists, opens, is small enough and holds valid
+ * UTF-8 before it hands the text to the parser. Text in another encoding is a fault, because its
+ * letters would otherwise turn into replacement characters without a word.
  */
 #include "help/helpfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -22,6 +24,11 @@
 // 8 MiB; a larger file is refused before any of it is read.
 constexpr qint64 MaxFileBytes = 8 * 1024 * 1024;
 const QString Fence = QStringLiteral("===");
+// Byte order marks. The UTF-8 one is allowed at the start of a file; the UTF-16 ones give away a
+// file that was saved in the wrong encoding.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
 
 // "=====" is not a topic line. "=== 1 A ===" is one, and so is "===x"; parseTopicLine then rejects
 // the second.
@@ -86,6 +93,33 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
+}
+
+// Returns the 1-based number of the first line that is not valid UTF-8, or 0 when all of it is.
+// The text must be what QString::fromUtf8 made of the bytes. Valid UTF-8 comes back unchanged when
+// it is encoded again, while a bad sequence comes back as an encoded U+FFFD. A U+FFFD that the
+// author wrote is therefore no fault.
+int firstInvalidLine(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a byte order mark at the start, so the comparison begins after it.
+    const auto begin = bytes.cbegin() + (bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0);
+    const auto [at, encodedAt] = std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // Bytes that break off inside a sequence can end before their encoded copy does.
+    if (at == bytes.cend() && encodedAt == encoded.cend())
+        return 0;
+    return int(std::count(begin, at, '\n')) + 1;
+}
+
+// Returns an error text when the bytes are not UTF-8; text is their decoded form.
+std::optional<QString> encodingError(const QByteArray &bytes, const QString &text)
+{
+    // Here the whole file is wrong, so a line number would only mislead.
+    if (bytes.startsWith(Utf16LittleEndianBom) || bytes.startsWith(Utf16BigEndianBom))
+        return QCoreApplication::translate("HelpFile", "the file is in UTF-16; save it as UTF-8.");
+    if (const int line = firstInvalidLine(bytes, text))
+        return lineError(line, QCoreApplication::translate("HelpFile", "the text is not valid UTF-8; save the file as UTF-8."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,6 +215,14 @@
             *error = QCoreApplication::translate("HelpFile", "the file is too large for a help file (%1 bytes).").arg(in.size());
         return {};
     }
+    const QByteArray bytes = in.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Checked here because the parser sees only the decoded text.
+    if (const auto fault = encodingError(bytes, text)) {
+        if (error)
+            *error = *fault;
+        return {};
+    }
     // Parse errors pass straight through to error.
-    return parseHelpFile(QString::fromUtf8(in.readAll()), error);
-}
+    return parseHelpFile(text, error);
+}
